When a rectangle being grabbed hangs partly over the edge of the screen, the grab comes back empty, so a test learns nothing about the part that is plainly visible. An empty or short picture also misleads the colour measures: pixels it does not have count as a match for black and other very dark colours.

Grabbing such a rectangle should give a picture of the requested size, with the visible part in its proper place. Pixels that a picture lacks should match no colour, and should not be expected when that picture is looked for elsewhere. Rectangles wholly on the screen must measure as before.

Grab passes the caller's rectangle to XGetImage unchanged. As the comment above the call says, XGetImage fails when the rectangle is not wholly on the root window, and the picture then stays empty. One column past the edge is enough to lose the whole picture, although the X server could deliver nearly all of it.

The second weakness is in how absent pixels are compared. At returns {-1,-1,-1} outside the picture, and its comment points out that no real channel value equals that. This is true for exact equality, but ShareNear and Near compare with a tolerance. The default tolerance is 24, and -1 is only 1 away from 0, so an absent pixel passes as black.

The two weaknesses belong together. If Grab starts to return pictures in which some pixels are unknown, the measures will meet absent pixels much more often, and a wrong rule for them does more harm. So I want to settle what a missing pixel means first, and then let Grab produce such pixels.

For the meaning, I keep the value that At already returns and name it kMissing. A small IsMissing predicate tests for a negative red channel, which cannot come from a grab, because each channel is masked with 0xFF, nor from a loaded file, whose channels are unsigned bytes. A separate validity array would need a new member in the class, and the header does not change with this work. Since the colour already has room for the marker, another member would gain nothing.

In Grab, I ask for the root window's size with XGetWindowAttributes and intersect it with the requested rectangle. DisplayWidth and DisplayHeight would be shorter, but they report what Xlib holds on the client side, whereas the attributes come from the server at the time of the grab. That costs one more round trip per grab, which is small next to transferring the image itself.

The picture keeps the width and height of the requested rectangle, not those of the visible part. This matters because regions are given in the picture's own coordinates: if Grab returned a narrower picture, every control would shift by the hidden columns whenever the left or top edge is cut off. So I fill the whole array with kMissing and then write each pixel that was read at its offset within the requested rectangle.

Take a 400 by 300 window at {-40,80,360,380} on a root window of 1920 by 1080. Today XGetImage is asked for left -40, fails, and the picture is empty. Under the new code the overlap is {0,80,360,380}, so a 360 by 300 image is read. Its first column lands in column 40 of a picture that is still 400 wide, and columns 0 to 39 are missing. A control at column 100 of the window is therefore found at column 100 of the picture.

If the rectangle does not meet the root window at all, the overlap has a width or height of zero or less, and Grab returns the empty picture before calling XGetImage. The same check catches a requested rectangle with no area. When the rectangle lies wholly on the root window, the overlap equals the rectangle, both offsets are 0, and every kMissing entry is overwritten by the same colour as today.

Near is the right place for the matching rule, because ShareShowing already compares through it. It now returns false as soon as either colour is missing. ShareNear repeats the three channel comparisons itself, so it would miss the rule; I make it call Near, which performs the same comparisons with the same tolerance for real pixels. Repeating the check in each measure would also work, but then the rule could drift apart between them.

A small example shows the difference. Calling ShareNear on an empty picture with region {0,0,10,5}, colour {0,0,0} and tolerance 24 counts 50 pixels today, and all 50 are near, since each channel differs by 1. The result is 1.0, so a window that could not be read looks entirely black. With the new rule none of the 50 is near and the result is 0.0. The denominator stays the whole region, so a region that is half hidden can reach at most 0.5 for any colour. I prefer that to leaving out the hidden pixels, because a test asking whether a region has a colour should not be satisfied by the few pixels that happen to remain.

ShareShowing has the same trap on the screen side. A skin pixel of (40,40,40) at shade 0.5 is expected as (20,20,20), and an absent screen pixel at -1 is 21 away, which is within 24, so it counts as shown. Near now refuses it. There is also a case on the other side: the picture being looked for may itself be a partial grab. Scaling -1 by 0.5 and casting to int gives 0, so a missing pixel would turn into an expectation of black. I skip missing pixels there together with the white background, since they give no colour to expect.

ShareDiffering needs no change in behaviour, because its comparison is exact. A pixel missing from one picture and present in the other differs, which is right when a window has moved over the edge between two grabs. A pixel missing from both counts as the same, which is also reasonable, since neither picture says anything about it. I only extend the comment so that this reads as a decision and not as an accident.

A caller would notice two things. A partly visible window no longer gives an empty picture, so Empty returns false for it, and a wait that polls a region can succeed on the visible part. The flow tests compare shares with thresholds such as 0.02 and 0.8 on the popup, which probably stays wholly on the screen, so their results should stay the same. Whether any test relies on an empty picture for a window half off the screen still has to be checked.

Tests should pin down the placement and the matching rule. One would grab a rectangle over the left or top edge and check that At gives a known screen colour at its window position and {-1,-1,-1} in the hidden columns. Another would ask an empty picture how black it is and expect 0. A rectangle wholly off the screen should give an empty picture, and one that touches the right and bottom edges exactly should have no missing pixels.

@@ -2,34 +2,65 @@
  * Copies a rectangle of the screen, or a picture file converted by ImageMagick, into a flat
  * row-major array of RGB colours, and measures it. Tests compare a region against one colour,
  * against a drawn picture placed at an offset, or against another grab of the same region. Each
- * measure returns a share from 0 to 1, and 0 when nothing is counted.
+ * measure returns a share from 0 to 1, and 0 when nothing is counted. A grab keeps the size of the
+ * rectangle that was asked for even when part of it lies off the screen; the pixels there are
+ * missing, and a missing pixel never matches a colour.
  */
 #include "ScreenPicture.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Stands for a pixel that a picture does not have; no real channel value is negative.
+constexpr Colour kMissing = {-1, -1, -1};
+
+bool IsMissing(Colour colour) { return colour.r < 0; }
+
+// The part that both rectangles cover; its width or height is zero or less when they do not meet.
+LayoutRect Overlap(const LayoutRect& a, const LayoutRect& b) {
+  LayoutRect common;
+  common.left = std::max(a.left, b.left);
+  common.top = std::max(a.top, b.top);
+  common.right = std::min(a.right, b.right);
+  common.bottom = std::min(a.bottom, b.bottom);
+  return common;
+}
+
+}  // namespace
+
 ScreenPicture ScreenPicture::Grab(Display* display, const LayoutRect& onRoot) {
   ScreenPicture picture;
-  // XGetImage fails and returns null when the rectangle is not wholly on the root window; the
-  // picture then stays empty.
-  XImage* image = XGetImage(display, DefaultRootWindow(display), onRoot.left, onRoot.top,
-                            static_cast<unsigned>(onRoot.Width()),
-                            static_cast<unsigned>(onRoot.Height()), AllPlanes, ZPixmap);
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, root, &attributes)) return picture;
+  // XGetImage fails and returns null when the rectangle is not wholly on the root window, so only
+  // the part that is on it is read. The picture stays empty when there is no such part.
+  const LayoutRect shown = Overlap(onRoot, {0, 0, attributes.width, attributes.height});
+  if (shown.Width() <= 0 || shown.Height() <= 0) return picture;
+  XImage* image = XGetImage(display, root, shown.left, shown.top,
+                            static_cast<unsigned>(shown.Width()),
+                            static_cast<unsigned>(shown.Height()), AllPlanes, ZPixmap);
   if (!image) return picture;
   picture.m_width = onRoot.Width();
   picture.m_height = onRoot.Height();
-  picture.m_pixels.reserve(static_cast<size_t>(picture.m_width * picture.m_height));
-  for (int y = 0; y < picture.m_height; ++y) {
-    for (int x = 0; x < picture.m_width; ++x) {
+  picture.m_pixels.assign(static_cast<size_t>(picture.m_width * picture.m_height), kMissing);
+  // Where the part that was read starts in the picture: for the rectangle {-40,80,360,380} it is
+  // column 40 of row 0, and columns 0 to 39 stay missing.
+  const int firstX = shown.left - onRoot.left, firstY = shown.top - onRoot.top;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       // Takes red, green and blue from bits 16–23, 8–15 and 0–7 of the pixel value, the layout of
       // a 24-bit TrueColor screen such as the x24 one PrivateDisplay asks for.
-      picture.m_pixels.push_back({static_cast<int>((pixel >> 16) & 0xFF),
-                                  static_cast<int>((pixel >> 8) & 0xFF),
-                                  static_cast<int>(pixel & 0xFF)});
+      const Colour colour = {static_cast<int>((pixel >> 16) & 0xFF),
+                             static_cast<int>((pixel >> 8) & 0xFF),
+                             static_cast<int>(pixel & 0xFF)};
+      picture.m_pixels[static_cast<size_t>((firstY + y) * picture.m_width + firstX + x)] = colour;
     }
   }
   XDestroyImage(image);
@@ -63,13 +94,15 @@
 }
 
 bool ScreenPicture::Near(Colour a, Colour b, int tolerance) {
+  // Without this a missing pixel, at -1, would pass for black within any tolerance of 1 or more.
+  if (IsMissing(a) || IsMissing(b)) return false;
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
 }
 
 Colour ScreenPicture::At(int x, int y) const {
-  // Outside the picture the colour is {-1,-1,-1}, which no real channel value equals.
-  if (x < 0 || y < 0 || x >= m_width || y >= m_height) return {-1, -1, -1};
+  // Outside the picture the pixel is missing, just as one that a grab found off the screen.
+  if (x < 0 || y < 0 || x >= m_width || y >= m_height) return kMissing;
   return m_pixels[static_cast<size_t>(y * m_width + x)];
 }
 
@@ -77,14 +110,12 @@
   int near = 0, all = 0;
   for (int y = region.top; y < region.bottom; ++y) {
     for (int x = region.left; x < region.right; ++x) {
-      const Colour pixel = At(x, y);
       ++all;
-      near += std::abs(pixel.r - colour.r) <= tolerance &&
-              std::abs(pixel.g - colour.g) <= tolerance &&
-              std::abs(pixel.b - colour.b) <= tolerance;
+      near += Near(At(x, y), colour, tolerance);
     }
   }
   // The region is walked in full; for example 30 matching pixels out of a 10×5 region give 0.6.
+  // Missing pixels count as not matching, so a region half off the screen gives 0.5 at most.
   return all ? static_cast<double>(near) / all : 0.0;
 }
 
@@ -96,7 +127,9 @@
     for (int x = 0; x < picture.m_width; ++x) {
       const Colour pixel = picture.At(x, y);
       // White pixels, within 8 per channel, count as background and are neither drawn nor checked.
-      if (Near(pixel, kWhite, 8)) continue;
+      // Pixels missing from the picture are skipped too: they give no colour to expect, and a shade
+      // of 0.5 would turn their -1 into 0, which is black.
+      if (IsMissing(pixel) || Near(pixel, kWhite, 8)) continue;
       ++drawn;
       // The expected colour is the picture's colour scaled by shade; with shade 0.5, (200,100,50)
       // is expected as (100,50,25).
@@ -115,7 +148,8 @@
     for (int x = region.left; x < region.right; ++x) {
       const Colour a = At(x, y), b = other.At(x, y);
       ++all;
-      // Equality is exact here, with no tolerance.
+      // Equality is exact here, with no tolerance. A pixel missing from one picture alone differs;
+      // one missing from both counts as the same.
       differing += a.r != b.r || a.g != b.g || a.b != b.b;
     }
   }
